The size limit in `MboxSplitter` should apply to a mail's own bytes, not to the mbox framing around it. Today a mail of exactly the permitted size is reported as too large when the separating empty line follows it. That separator also stays in the mail handed over when the mail has no other line, or when the separator ends in CRLF after a line ending in a bare LF. With a limit below four bytes, "From " lines are not recognised, so mails vanish silently. Mails within the limit should arrive whole, without the separator, and oversized ones should still be reported.

The splitter takes two kinds of line that belong to the mbox format and not to a mail: the "From " line that opens a mail, and the empty line in front of the next one. The comment in `endMail()` says that the empty line "is not the mail's". The size check does not respect that, because `appendToMail()` compares `mail_.size() + line.size()` with `largestMail_` for whatever line it gets, including the separator.

Take a limit of 11 and the stream "From a\nSubject: x\n\nFrom b\n". The header line is 11 bytes, so it fits. The empty line then makes the sum 12, which is over 11, so `mailTooLarge_` is set and `mail_` is cleared. The handler gets an empty mail marked too large, although the mail is exactly as long as allowed. With CRLF line ends the separator costs two bytes, so a mail one byte below the limit is rejected as well. The outcome also depends on position: the same mail at the end of a stream with no empty line after it is accepted.

When an empty line arrives, it is not yet known whether it is a separator or a blank line inside the body. The next line decides that. I could hold the empty line back until then, but that needs a new member to remember which line ending it had. It is simpler to append it at once and leave it out of the comparison. If another line of the mail follows, `mail_.size()` already contains the empty line, so the limit catches it at that moment. In the example, `counted` is 0 for the separator, 11 is not over 11, and `mail_` grows to 12 bytes. If "hi\n" came next, 12 plus 3 would exceed 11 and the mail would rightly be too large.

So `mail_` can exceed the limit by one empty line, at most two bytes, and `endMail()` has to take off exactly that line. Its present suffix tests do not always do so. For "a\n" followed by "\r\n", the text ends neither in "\r\n\r\n" nor in "\n\n", so the separator stays. A mail whose only line is the separator keeps it too, because a lone "\n" matches neither suffix. With the relaxed comparison, either case could hand over more bytes than the limit allows.

`afterEmptyLine_` already holds the right answer. It is set from each line that goes into the mail and is false right after the "From " line. When it is true and the mail is not too large, the last thing in `mail_` is an empty line, and its ending says whether to remove one or two bytes. The check on `mailTooLarge_` is necessary, because `mail_` has been cleared by then and there is no suffix to remove. The order in `takeLine()` now matters: `endMail()` has to run before `afterEmptyLine_` is cleared. That is already the order, but a short comment should protect it.

The opening line has its own version of the problem. `feed()` keeps at most `largestMail_ + 1` bytes of a line and claims that this is enough to know whether it starts a mail. With a limit of 3 it keeps four bytes, "From", which does not equal "From ", so no mail ever begins and the handler is never called. Keeping at least the five bytes of the opening makes the claim true. Then "From a\nSubject: x\n" with a limit of 3 reports one mail at offset 0 as too large. A limit of 0 also benefits, since "\r\n" is no longer cut to "\r".

I keep the extra byte above the limit, because a quoted line loses its first ">" and may then fit exactly. Keeping five bytes under a tiny limit does not let long content through, as `appendToMail()` still compares the line's size with `largestMail_`. The comment beside the declaration of `line_` gives its bound as `largestMail_ + 1`. That stays exact for limits of 4 and up, and its wording can be refined when the header is next touched.

Callers notice three differences: mails at the limit arrive, two kinds of leftover separator disappear, and tiny limits report mails. An empty mail now arrives as an empty view with `tooLarge` false, so the flag remains the way to tell it from an oversized one. The callers probably treat an empty mail much as they treat a lone newline, but that still has to be checked in the answer reader.

Tests should pin the first stream at limits 11 and 10, accepted and too large respectively, with both LF and CRLF separators. They should also cover two empty lines after a mail of exactly the limit, where the first one counts and makes the mail too large. Further cases are a mail with only a separator, "a\n" followed by "\r\n", and a limit of 3. Each should run with several piece sizes, because `feed()` must give the same result however the stream is cut.

@@ -5,12 +5,22 @@
 namespace vantrel::answers {
 namespace {
 
+// Opens a mail when it begins the first line of the stream or a line after an empty one.
+constexpr std::string_view kMailOpening = "From ";
+
 bool isEmptyLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
 
 // ">From ", ">>From " ...: the quoted form of a body line that began with "From ".
 bool isQuotedFromLine(std::string_view line) {
   const std::size_t quotes = line.find_first_not_of('>');
-  return quotes != std::string_view::npos && quotes > 0 && line.substr(quotes, 5) == "From ";
+  return quotes != std::string_view::npos && quotes > 0 &&
+         line.substr(quotes).starts_with(kMailOpening);
+}
+
+// How much of a line to hold: one byte more than a mail may have, since a quoted line loses its
+// first ">", but never too little to recognise a "From " line or an empty line.
+std::uint64_t bytesToKeepOfLine(std::uint64_t largestMail) {
+  return std::max<std::uint64_t>(largestMail + 1, kMailOpening.size());
 }
 
 }  // namespace
@@ -20,12 +30,13 @@
     const std::size_t newline = bytes.find('\n');
     const std::size_t take = newline == std::string_view::npos ? bytes.size() : newline + 1;
     const std::string_view piece = bytes.substr(0, take);
-    if (line_.size() + piece.size() <= largestMail_ + 1) {
+    // line_ never outgrows what is kept of a line, so this does not wrap around.
+    const std::uint64_t room = bytesToKeepOfLine(largestMail_) - line_.size();
+    if (piece.size() <= room) {
       line_ += piece;
     } else {
-      // Enough of the line is kept to know whether it starts a mail.
-      line_.append(piece.substr(
-          0, (largestMail_ + 1) - std::min<std::uint64_t>(line_.size(), largestMail_ + 1)));
+      // Enough of the line is kept to know whether it starts a mail, however small the limit.
+      line_.append(piece.substr(0, room));
       lineTooLong_ = true;
     }
     position_ += take;
@@ -46,7 +57,8 @@
 }
 
 void MboxSplitter::takeLine(std::string_view line) {
-  if (afterEmptyLine_ && line.substr(0, 5) == "From ") {
+  if (afterEmptyLine_ && line.starts_with(kMailOpening)) {
+    // While afterEmptyLine_ is still set: endMail() learns from it that mail_ ends in a separator.
     if (inMail_) endMail();
     inMail_ = true;
     mailTooLarge_ = false;
@@ -61,7 +73,10 @@
 }
 
 void MboxSplitter::appendToMail(std::string_view line) {
-  if (mailTooLarge_ || mail_.size() + line.size() > largestMail_) {
+  // An empty line may turn out to be the separator, which is not the mail's. It counts only once
+  // a further line of the mail follows; until then mail_ may be over the limit by that line.
+  const std::size_t counted = isEmptyLine(line) ? 0 : line.size();
+  if (mailTooLarge_ || mail_.size() + counted > largestMail_) {
     mailTooLarge_ = true;
     mail_.clear();
     return;
@@ -71,11 +86,11 @@
 
 void MboxSplitter::endMail() {
   // The empty line in front of the next "From " line separates mails; it is not the mail's.
+  // The same goes for an empty line at the end of the stream. Of a mail that is too large
+  // nothing is held, so there is nothing to take off.
   std::string_view mail = mail_;
-  if (mail.ends_with("\r\n\r\n")) {
-    mail.remove_suffix(2);
-  } else if (mail.ends_with("\n\n")) {
-    mail.remove_suffix(1);
+  if (afterEmptyLine_ && !mailTooLarge_) {
+    mail.remove_suffix(mail.ends_with("\r\n") ? 2 : 1);
   }
   onMail_(mailTooLarge_ ? std::string_view() : mail, mailStart_, mailTooLarge_);
   mail_.clear();
